When [REPORT] HISTORY is set to a folder, such as `/var/log/fw/`, the folder itself is taken as the history file, so no history can be kept there. A value that ends in a path separator should put history.jsonl inside that folder, so users need not spell out the file name.

Today `PlanHistoryPath` distinguishes a value that asks for no history, an empty value that selects the default place, and anything else, which goes straight to `PlatformFullPath` as the file. With HISTORY set to `/var/log/fw/`, `path` therefore becomes the folder and the function still answers 1. `ReadHistoryFile` refuses anything that exists and is not a regular file, so the run has nowhere to write its records, although the user's intention is clear and the file already has a standard name in `kHistoryFile`.

I take the trailing separator as the sign of a folder, because it can be read from the text alone. Asking the file system whether the path is a folder would make the same setting mean different things before and after the folder is created. It would also change what a value without a trailing separator gives, and those values should resolve exactly as they do now. The separator check accepts `/` everywhere and otherwise asks `PlatformPathSeparator`, because a backslash is a legal last character of a file name outside Windows.

The name is joined before the path is resolved, since resolving may drop the final separator. `/var/log/fw/` then gives `/var/log/fw/history.jsonl`, while `/var/log/fw/runs.jsonl` gives the same path as before. Joining adds 13 characters, so a folder of more than 246 units no longer fits in the 259-unit limit. In that case I answer -1 with a reason and leave the configured folder in `path` for the message. One caller already treats every answer but 1 as having no history to read, and the one that starts the run's history passes a reason buffer, so it probably reports -1 as it does for the default place; that should be checked.

Tests should pin down a folder with a trailing separator, a relative one such as `logs/`, a plain file path that stays unchanged, and a folder too long for the added name. On systems other than Windows, a name that ends in a backslash should still be taken as a file. I do not create the folder here, because this function only works out a path. The description of HISTORY for users should mention the new form.

@@ -16,6 +16,13 @@
 
 const char kHistoryFolder[] = "qx40fwup";
 const char kHistoryFile[] = "history.jsonl";
+
+// Whether a path ends in a separator, as only a folder's does. A backslash counts on Windows alone:
+// elsewhere a file's name may end in one.
+bool EndsInSeparator(const char* path) {
+    const size_t length = strlen(path);
+    return length > 0 && (path[length - 1] == '/' || path[length - 1] == PlatformPathSeparator());
+}
 
 bool ReadWhole(FILE* file, std::string* text) {
     char chunk[1 << 16];
@@ -107,7 +114,19 @@
         // becomes -1.
         return DefaultHistoryPath(path, reason, reasonSize) ? 1 : -1;
     }
-    PlatformFullPath(plan->historyPath, path, sizeof path);
+    if (!EndsInSeparator(plan->historyPath)) {
+        PlatformFullPath(plan->historyPath, path, sizeof path);
+        return 1;
+    }
+    // A folder takes the file under its usual name. The name is joined first, since the full path
+    // may come back without the last separator.
+    char file[kPathBufferSize];
+    if (!PlatformJoinPath(file, plan->historyPath, kHistoryFile, "")) {
+        snprintf(path, sizeof path, "%s", plan->historyPath);
+        snprintf(reason, reasonSize, "its path does not fit in 259 characters");
+        return -1;
+    }
+    PlatformFullPath(file, path, sizeof path);
     return 1;
 }
 
